The transformer lead screen shows only one kind of primary, with two black leads. Many power transformers have a tapped primary, whose leads are black, black/yellow for the tap and black/red, and the screen gives no help with those.

While the picture is up, pressing T, in either case, should switch to the same transformer with a tapped primary, and pressing T again should switch back. A line at the bottom of the screen should say so. Any other key should still return to the electronics menu. The picture that DrawTransformerLeads draws must stay as it is.

The diagram is one fixed step list, and its last two labels name both primary leads "BLACK". DrawTransformerLeads enters graphics, plays that list, parks the cursor at row 25, column 79 and hides it. TransformerLeadsTopic then calls CloseDiagram, which waits for any key, and goes back to the electronics menu. Someone holding a transformer with three primary leads finds no black/yellow or black/red lead on the screen. Nothing in the list or the topic can show one.

By the usual colour code, a tapped primary keeps black for the common lead, uses black/yellow for the tap and black/red for the other end. Compared with the present picture, that means one extra line, one extra label and a different text for the lower lead. Everything else is common to both pictures, so a second full list would repeat the core, the secondaries and the notes for no benefit.

The drawing layer already has a mechanism for this. VariantStep tags each step with the pictures it belongs to, and InVariants and JoinSteps build such a list at compile time. I tag the common steps with kEveryVariant, the lower "BLACK" label with the plain primary, and the tap steps with the tapped one. Playing the tapped steps on top of the finished plain picture would also work, because a printed character replaces its cell. However, it would rely on the longer label covering every cell of the old one, and going back would need a full redraw anyway.

Order matters for the plain picture. The row 19, column 26 "BLACK" label is the last step today, and it stays last because its part follows the shared steps and the tapped part is skipped for that variant. DrawTransformerLeads therefore performs the same steps in the same order and leaves the cursor hidden at 25, 79. The key hint must not go into the step list, or it would appear in that picture too. Instead the topic prints it on row 25, which starts at y 192, below the core's end at y 180.

The longer labels need some care with position. A character cell is 8 pixels wide, so "BLACK/RED" starting at column 26 would cover x 200 to 271 and wipe out part of the core lines at x 250 and 260. Starting at column 22, it covers x 168 to 239 and leaves the core alone. "BLACK/YELLOW" at row 12, column 18 covers x 136 to 231 and y 88 to 95, just above the tap line at y 100. That line runs from x 240, where the winding stands, out to x 200.

The topic can no longer leave the waiting to CloseDiagram, because CloseDiagram throws the key away and the topic needs to know which key it was. I wait through s.machine.WaitKey() instead and compare with Matches, which accepts a letter in either case. Once another key arrives, the topic does the rest of what CloseDiagram is documented to do: it calls LeaveGraphics and then sets TextFg on TextBg. Calling CloseDiagram after the loop would demand a second key press. The topic's declaration promises the menu after any key, and T becomes the one exception to that.

Take the key sequence t, then Enter. At present, t closes the picture and Enter is left for the menu. With the new loop, t redraws the screen with the tap, "BLACK/YELLOW" and "BLACK/RED", and the hint now offers the plain primary; Enter then returns Destination::ElectronicsMenu. With a single Enter, both the present and the new topic return to the menu after one key.

Tests should pin down that DrawTransformerLeads gives the same pixels and cells as before, with no hint on row 25. For the topic, one T should give "BLACK/RED" at row 19, column 22 and a foreground pixel at (220, 100). A second T should restore "BLACK" at column 26 with columns 22 to 25 empty, which shows that each switch starts from a fresh surface. Lower-case t should act like T, and a scan-code key such as F1 should leave, since Matches never equates it with a character.

@@ -20,7 +20,15 @@
   return {MacroStep{commands}};
 }
 
-constexpr auto kTransformerLeadDiagram = JoinSteps(
+// The two pictures: the primary plain, or with a tap.
+constexpr VariantSet kPlainPrimary = OnlyVariant(0);
+constexpr VariantSet kTappedPrimary = OnlyVariant(1);
+
+// Changes from one picture to the other while the topic waits.
+constexpr Key kOtherPrimaryKey = Key::Char('T');
+
+// What both pictures show.
+constexpr auto kSharedSteps = JoinSteps(
     // The core: two vertical lines, x 250 and 260, y 20 to 180.
     Macro("BM250,20;D160;BM+10,-0;U160;"),
     // The primary, leads from x 200 in to the winding at x 240.
@@ -57,21 +65,45 @@
         LabelStep{20, 52, "Filament No.2 of tube ckt. or"},
         LabelStep{21, 52, "low voltage of solid state."},
         LabelStep{7, 26, "BLACK"},
-        LabelStep{19, 26, "BLACK"},
     }));
+
+constexpr auto kTransformerLeadDiagram = JoinSteps(
+    InVariants(kEveryVariant, kSharedSteps),
+    // A plain primary: both leads are black.
+    InVariants(kPlainPrimary, Steps({LabelStep{19, 26, "BLACK"}})),
+    // A tapped primary: the tap leaves between the fourth and fifth arcs; the
+    // longer labels start further left, to stop short of winding and core.
+    InVariants(kTappedPrimary, Steps({
+        MacroStep{"BM240,100;L40;"},
+        LabelStep{12, 18, "BLACK/YELLOW"},
+        LabelStep{19, 22, "BLACK/RED"},
+    })));
+
+// The picture with the primary given, the text cursor out of the way.
+void DrawLeads(Session& s, VariantSet primary) {
+  DrawDiagram(s, kTransformerLeadDiagram, primary);
+  s.console.MoveCursor(25, 79);
+  s.console.SetCursorVisible(false);
+}
 
 }  // namespace
 
 void DrawTransformerLeads(Session& s) {
-  GraphicsScreen& screen = EnterGraphics(s);
-  PlayDiagram(s, screen, kTransformerLeadDiagram);
-  s.console.MoveCursor(25, 79);
-  s.console.SetCursorVisible(false);
+  DrawLeads(s, kPlainPrimary);
 }
 
 Destination TransformerLeadsTopic(Session& s) {
-  DrawTransformerLeads(s);
-  CloseDiagram(s);
+  // T shows the other picture; any other key leaves.
+  bool tapped = false;
+  do {
+    DrawLeads(s, tapped ? kTappedPrimary : kPlainPrimary);
+    s.PrintAt(25, 1, tapped ? "T: plain primary   Any other key: menu"
+                            : "T: tapped primary   Any other key: menu");
+    s.console.MoveCursor(25, 79);
+    tapped = !tapped;
+  } while (s.machine.WaitKey().Matches(kOtherPrimaryKey));
+  LeaveGraphics(s);
+  s.Use(Slot::TextFg, Slot::TextBg);
   return Destination::ElectronicsMenu;
 }
 
